The hostile walk test has a link to a device but no links that form a loop or lead nowhere. An import must finish on such a tree, read each real song once and report no broken link. Please cover these cases so a regression is noticed.

The setup makes songs, a link to `/dev/zero` and a pipe, and the final check expects `a.mp3` and `deep.mp3`. The one link in those lines leads to a device. Two common kinds of broken tree are therefore not exercised there: folders that link to each other, and links with a song's name that resolve to no file. `WalkFolders` documents that a folder already entered, identified by device and inode, is not entered again, and that only regular files or links to them are reported. The program should already behave correctly, so I am adding coverage and not a fix.

I extend the tree this test already builds, because these cases ask the same question as the device and the pipe: does one import survive everything at once? For the loop I use two sibling folders, `x` and `y`, each with its own song and a link to the other. A single link back to the root would be shorter. With siblings, however, `y` can be reached both directly and through `x/to-y`, so the test also catches a song recorded twice, not just a walk that goes round.

For the broken links, `lost.mp3` points at a name that does not exist and `self.mp3` points at itself. They fail to resolve for different reasons, and neither may become a record. Qt's `QFile::link` should create both without requiring a usable target, and each call is asserted, so a setup failure would be reported as such.

With the present lines the expected list is `a.mp3`, `deep.mp3`, and a walk that forgot which folders it had entered could still pass. With the new lines the list is `a.mp3`, `deep.mp3`, `x.mp3`, `y.mp3`. A forgetful walk would give `x.mp3` more than once, and one that trusted link names would add `lost.mp3` or `self.mp3`; either breaks the equality. I compare names and not folders, since the path by which `y` is first reached does not matter here. I also check that the result is neither cancelled nor marked `rootUnreadable`, because the stop callback always answers false and a bad link inside the tree says nothing about the root.

@@ -124,6 +124,16 @@
     // A device and a pipe with a song's name: opening them to read would never end.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, root + u"/zero.mp3"_s));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + u"/pipe.mp3"_s).constData(), 0600), 0);
+    // Two folders that each hold a link to the other: a walk could go round between them.
+    ASSERT_TRUE(QDir().mkpath(root + u"/x"_s));
+    ASSERT_TRUE(QDir().mkpath(root + u"/y"_s));
+    ASSERT_TRUE(WriteFile(root + u"/x/x.mp3"_s, MakeMpegStream({})));
+    ASSERT_TRUE(WriteFile(root + u"/y/y.mp3"_s, MakeMpegStream({})));
+    ASSERT_TRUE(QFile::link(root + u"/y"_s, root + u"/x/to-y"_s));
+    ASSERT_TRUE(QFile::link(root + u"/x"_s, root + u"/y/to-x"_s));
+    // Links with a song's name that lead to no file: one to a missing name, one to itself.
+    ASSERT_TRUE(QFile::link(root + u"/missing"_s, root + u"/lost.mp3"_s));
+    ASSERT_TRUE(QFile::link(root + u"/self.mp3"_s, root + u"/self.mp3"_s));
     // A name that is not UTF-8 cannot be written into the collection as it is on disk.
     ASSERT_TRUE(WriteBytesAt(QFile::encodeName(root) + "/bad\xff\xfe.mp3", MakeMpegStream({})));
     // A path of about 4,000 bytes.
@@ -150,7 +160,10 @@
         names.append(song.FileName);
     names.sort();
     EXPECT_TRUE(removed);
-    EXPECT_EQ(names, (QStringList{u"a.mp3"_s, u"deep.mp3"_s}));
+    EXPECT_FALSE(walked.cancelled);
+    EXPECT_FALSE(walked.rootUnreadable);
+    // The songs of the linked folders come once each, whichever path led to them first.
+    EXPECT_EQ(names, (QStringList{u"a.mp3"_s, u"deep.mp3"_s, u"x.mp3"_s, u"y.mp3"_s}));
 }
 
 TEST(HostileFiles, AFolderOfAHundredThousandFilesIsWalkedWhole) {
